The mail store tests can make the scripted archive refuse new attachment rows only for the whole table, so no test shows what happens when one row among several is refused. We want a test that one refused row costs the mail just that attachment, with its blob gone too, while the attachments before and after it are still stored. Otherwise a store that gives up at the first refusal could go unnoticed.

In `Scripted`, `SqlNewDataRow` compares the table's name with `refuseNewRow` and answers -1 on a match. The choice is by table, so once `refuseNewRow` is "ZSYSMAILATT" every attachment row is refused until the test clears it. A test calls `Store` once per mail and has no chance to change the script halfway, so it cannot set up a mail in which one row is refused and its neighbours are accepted. `SetBlob` is already selective, because it compares the file's path with `refuseBlobOf`, but that covers a refused blob and not a refused row.

The gap matters because refusing every row cannot tell two stores apart: one that skips the refused attachment and goes on, and one that stops at the first refusal. With the list a|b|c and `refuseNewRow` set, both end with no attachment rows. With only the row of a refused, the first leaves "secondo" and "terzo", while the second leaves nothing.

I let the test name the refused row by its file, as `refuseBlobOf` does. `SqlNewDataRow` receives only a handle and a flag, so it cannot know the file by itself. `SetBlob` does receive the path, so it keeps that path in `lastBlobOf`, and the attachment row asked for next belongs to that file. This relies on `StoreMail` storing the blob before it asks for the row, which is probably its order, since the row has to name the blob's id. The alternative is to count the rows and refuse the nth, but a number says less in a test than a path, and the count would have to be reset for each mail. The new condition is limited to "ZSYSMAILATT", because `lastBlobOf` still holds the last file of the previous mail when the next mail's own row is asked for. An empty `refuseRowOf` refuses nothing, so tests that do not set it get the same answers as before.

The new test stores the same three files three times, refusing the row of the first, the middle and the last file in turn. Refusing a must leave "secondo" and "terzo", refusing b must leave "primo" and "terzo", and refusing c must leave "primo" and "secondo". The first position catches a store that stops early, and the last catches one that drops what it has already written. The mail itself must still get an id above 0.

The contents alone would miss an orphan, because they are read through the rows, and a blob without a row never appears there. So the test also pins the totals: two attachment rows and two blobs more after each mail, and as many side files in the blob folder as there are blobs. A blob left behind by the refused row makes the blob count three instead of two. `StoreMail` itself needs no change as long as it carries on past a refused row, which is the behaviour this test fixes.

@@ -37,6 +37,7 @@
         calls.push_back("new " + table);
         if (table == throwOnNewRow) throw std::runtime_error("connection lost");
         if (table == refuseNewRow) return -1;
+        if (table == "ZSYSMAILATT" && !refuseRowOf.empty() && lastBlobOf == refuseRowOf) return -1;
         return TZorvanArchive::SqlNewDataRow(handle, flag);
     }
     int SqlSetIntFieldByName(const int handle, const clsString& field, const int value,
@@ -46,13 +47,18 @@
     }
     int SetBlob(int id, const clsString& data, const clsString& fileName, int cryptCode) override {
         if (fileName.ToStd() == refuseBlobOf) return 0;
+        lastBlobOf = fileName.ToStd();
         return TZorvanArchive::SetBlob(id, data, fileName, cryptCode);
     }
 
     std::vector<std::string> calls;
     std::string refuseNewRow, throwOnNewRow, refuseBlobOf;
+    // The file whose attachment row is refused, its blob already stored.
+    std::string refuseRowOf;
 
 private:
+    std::string lastBlobOf; // the file of the last blob not refused
+
     std::string TableOf(int handle) {
         const std::string sql = SqlGetQuery(handle).ToStd();
         return sql.find("ZSYSMAILATT") != std::string::npos ? "ZSYSMAILATT" : "ZSYSMAILS";
@@ -280,6 +286,34 @@
     EXPECT_EQ(RowCount("ZSYSBLOBS"), 1);
 }
 
+// The attachments before and after the refused one are stored all the same.
+TEST_F(MailStore, ARefusedAttachmentRowCostsOnlyItsOwnAttachment) {
+    const std::string a = File("a.txt", "primo");
+    const std::string b = File("b.txt", "secondo");
+    const std::string c = File("c.txt", "terzo");
+    struct Case {
+        std::string refused;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {a, {"secondo", "terzo"}},
+        {b, {"primo", "terzo"}},
+        {c, {"primo", "secondo"}},
+    };
+    int total = 0;
+    for (const Case& refusal : cases) {
+        archive.refuseRowOf = refusal.refused;
+        const int id = Store(a + "|" + b + "|" + c);
+        ASSERT_GT(id, 0) << refusal.refused;
+        EXPECT_EQ(Attachments(id), refusal.stored) << refusal.refused;
+        // No row and no blob of the refused one, in the archive or beside it.
+        total += static_cast<int>(refusal.stored.size());
+        EXPECT_EQ(RowCount("ZSYSMAILATT"), total) << refusal.refused;
+        EXPECT_EQ(RowCount("ZSYSBLOBS"), total) << refusal.refused;
+        EXPECT_EQ(static_cast<int>(FilesIn(blobs).size()), total) << refusal.refused;
+    }
+}
+
 TEST_F(MailStore, NoQueryStaysOpenAlsoWhenAnOperationRaises) {
     const std::string a = File("a.txt", "primo");
     const testsupport::SessionMarks before = MarksOf(*archive.GetEngine());
